The OpenInputFile tests never open a good file after a refused one, and the symbolic link test ignores LastInputFileProblem and InputFileRefused. A refusal left over from an earlier call would go unnoticed, yet callers end the daemon on it. Please cover both.

LastInputFileProblem is declared as the outcome of the last OpenInputFile call, and callers end the daemon when InputFileRefused is true. A refusal that outlives its own call would therefore stop the daemon over a perfectly good file. The present cases cannot catch that. The first table ends on /dev/zero, which is refused, so no successful open follows it. The link table ends in the same way, with three UntrustedLink cases. Its loop also looks only at the local problem and the stream, so an UntrustedLink result that InputFileRefused failed to count would pass.

I open "plain" again at the end of the first table and "packaged" again at the end of the second. Repeating a name is enough, because each loop only opens and closes the file. Reusing one InputFileProblem across iterations would be another way to look for leftovers, but it would test what happens to the caller's struct, whereas the risk lies in the state kept between calls. I also leave the local problem with its default value for that reason.

Status alone is not enough, since a stale text could sit beside a fresh status. Both loops therefore compare the text in LastInputFileProblem with the one in problem. In the link loop I also require the text to be empty exactly when the file is expected to open, because an empty reason is found in any string and so checks nothing there. In that table the only refusal is UntrustedLink, so InputFileRefused can be compared with that one status.

Suppose OpenInputFile left the last outcome untouched on success. Today the first table stops at /dev/zero with NotRegular, which is what it expects, and nothing afterwards exposes the fault. With "plain" next, LastInputFileProblem would still say NotRegular where Opened is expected, and the case fails. Likewise, if InputFileRefused returned false for "two-deep", the link loop passes today and would fail with the new check. The declared behaviour satisfies all of these checks, so the program itself should need no change.

@@ -48,6 +48,9 @@
       {"dir", InputFileStatus::NotRegular, "a directory"},
       {"over-bound", InputFileStatus::TooLarge, "1048577 bytes"},
       {"/dev/zero", InputFileStatus::NotRegular, "a character device"},
+      // Opened once more, now straight after a refusal: the last outcome must be that of this call,
+      // with nothing left of the refusal.
+      {"plain", InputFileStatus::Opened, ""},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +60,7 @@
     std::FILE* file = OpenInputFile(path.c_str(), &problem);
     EXPECT_EQ(problem.status, c.expected);
     EXPECT_EQ(LastInputFileProblem().status, c.expected);
+    EXPECT_STREQ(LastInputFileProblem().text, problem.text);
     // Refused means that something is there but is not taken; a missing file does not count as
     // refused.
     EXPECT_EQ(InputFileRefused(), c.expected == InputFileStatus::NotRegular ||
@@ -104,6 +108,8 @@
       {"planted", InputFileStatus::UntrustedLink, "a symbolic link that is not followed"},
       {"open/in-open", InputFileStatus::UntrustedLink, "a symbolic link that is not followed"},
       {"two-deep", InputFileStatus::UntrustedLink, "a link to another link"},
+      // Once more after the refused links, which must leave nothing behind.
+      {"packaged", InputFileStatus::Opened, ""},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +117,13 @@
     std::FILE* file = OpenInputFile(dir.File(c.name).c_str(), &problem);
     EXPECT_EQ(problem.status, c.expected);
     EXPECT_NE(std::string(problem.text).find(c.reason), std::string::npos) << problem.text;
+    // An empty reason demands nothing above, so the empty text of an opened file is checked here.
+    EXPECT_EQ(problem.text[0] == '\0', c.expected == InputFileStatus::Opened) << problem.text;
+    // The callers go by the last outcome, so it must match this call too. A link that is not
+    // followed counts as refused.
+    EXPECT_EQ(LastInputFileProblem().status, c.expected);
+    EXPECT_STREQ(LastInputFileProblem().text, problem.text);
+    EXPECT_EQ(InputFileRefused(), c.expected == InputFileStatus::UntrustedLink);
     EXPECT_EQ(file != nullptr, c.expected == InputFileStatus::Opened);
     if (file != nullptr) std::fclose(file);
   }
